When a data set's final head comes out at a different length from the room left for it, for example because the row count gains a digit, finishing the stream creates the data file anew beside the waiting rows. The rows then need their disk space twice, and any earlier file at the path is truncated first.

Finish should turn the rows file into the data file in this case too, with identical contents. A copy should remain only for a set without rows or a failed rename. An error on closing the renamed file must raise DataFileError, and rows left half moved by an error must not be reused.

Finish ends with one decision: if HeadInPlace returns false, HeadAndCopy runs. HeadInPlace is the cheap route. It writes the head into the room before the rows and renames the rows file to the data file's path. It takes this route only when written_ is not 0 and head.size() equals rowsAt_ exactly. One byte of difference is enough to return false.

That difference is easy to get. rowsAt_ is the size of a head computed at the first hand-over, from the larger of expectedRows_ and the rows of that block. expectedRows_ starts at 0 and changes only when a caller uses ExpectRows. The default block holds 65536 rows, so without an expectation the room fits a five-digit count. The head states the row count, so a set that ends with 100000 rows most likely has a head that is one byte longer.

In that case HeadAndCopy opens the path with O_TRUNC, so whatever stood there is gone before the new contents exist. It then presumably writes the head and passes the rows through CopyAll while the rows file still exists. For a long conversion this means the full size of the rows is on the disk twice, and a disk with room for only one copy fails at the very end. All of this is for a shift of a byte or two.

The rows file already holds everything except the head, so the natural remedy is to shift the rows inside that file and then go on exactly as HeadInPlace does today. The extra disk space is then only the difference in head length. The path is also untouched until the rename, so an error during the move leaves an earlier data file as it was.

I consider three alternatives that the code suggests. Padding a shorter head would avoid the move, but the result must be the file that a plain write of all the rows gives, so filler bytes are out. Leaving more generous room has the same flaw, because unused room would have to be filled with something. Copying into a second temporary file and renaming that would protect the old file, but it would still need the space twice.

The move has to respect overlap, because source and destination differ by only a few bytes while the parts are a mebibyte each. When the head is shorter, the rows move towards the front, so the parts go front to back: each write touches only bytes that have already been read. When the head is longer, the parts go back to front for the same reason. MoveTail picks the direction by comparing to with from. After a move towards the front it truncates the file, since the old last bytes would otherwise remain behind the rows.

As an example, take a room of 400 bytes, rows of 5000000 bytes and a final head of 401 bytes. Today 401 does not equal rowsAt_, so HeadInPlace returns false and the path is opened with O_TRUNC. With the change, MoveTail finds the end at 5000400 and a length of 5000000. It moves the parts that begin at 3951424, 2902848, 1854272, 805696 and 0 within the rows, each one byte further on. The file ends at 5000401, the head fills bytes 0 to 400, and the rename follows.

For a head of 399 bytes the same file is moved the other way. The first part is read at 400 and written at 399, the last part is the short one of 805696 bytes, and ftruncate ends the file at 5000399. With a head of exactly 400 bytes nothing moves, and only the head is written, as today.

The reads and writes use pread and pwrite in small loops, so the file position does not matter and short transfers continue from where they stopped. The present pwrite of the head treats any short write as an error, so writing the head through WriteAllAt is also a little more forgiving. If a read meets the end of the file too early, errno holds nothing useful, so I set it to EIO before CannotWrite builds its text. The buffer size becomes a constant that CopyAll shares.

The rename can still fail, and then HeadInPlace returns false as it does now. By that time the rows may have moved, so rowsAt_ has to take the new position before the fallback reads it. Otherwise the fallback would start at the wrong byte of the rows file. The cost is a wasted move before the copy, which is acceptable for a rare case. A set without rows keeps returning false straight away and goes through HeadAndCopy as before.

An error in the middle of the move needs care, because the rows file is then neither in its old state nor in its new one. If a caller called Finish again, the move would start from the old rowsAt_ over rows that are partly shifted, and a damaged file could take the data file's name. So I close the descriptor and set rowsFd_ to -1 before the error passes on, which makes a second attempt fail as well. This gives up a retry that might have worked after a failed copy. I think that is right, though callers should be checked for such a retry.

Closing also matters on success. Some file systems report a failed write only at close, and HeadInPlace does not look at that result today. Now that more files take the rename route, I close the descriptor there and raise DataFileError if close fails. rowsNamed_ is set before that, because the name has already changed hands by then. The destructor probably skips a negative descriptor, since -1 is the initial value of rowsFd_, but that has to be confirmed.

There are two consequences to accept. If the path is a symbolic link or has other hard links, the rename replaces that entry instead of writing through it; this already happens whenever the head fits its room, and now it happens for other head lengths too. The move also goes through a buffer in the process, while CopyAll first tries copy_file_range. On a file system that copies efficiently by itself, the move may therefore take longer. I accept that in exchange for halving the space and leaving the old file alone until the end.

Tests should compare the finished file byte for byte with a plain write of the same rows, once with an expected count that makes the head too long for its room and once with one that makes it too short. The text of the rows should exceed a mebibyte, so that more than one part moves and a wrong direction would show. A case with an existing, longer file at the path should end with only the new contents, and the waiting rows file should be gone afterwards. A set without rows deserves a case of its own, because it still takes the copying route.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "data/data_errors.h"
 
 namespace velmora {
 namespace {
+
+// Rows that pass through a buffer do so in parts of this size.
+constexpr off_t kCopyBytes = off_t(1) << 20;
 
 std::string CannotWrite(const std::string& path) {
   return "Cannot write file \"" + path + "\". " + std::strerror(errno);
@@ -35,13 +39,59 @@
     if (errno == EINTR) continue;
     break;  // not across these files: copy through a buffer from where it stopped
   }
-  std::vector<char> buffer(size_t(1) << 20);
+  std::vector<char> buffer(static_cast<size_t>(kCopyBytes));
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw DataFileError(CannotWrite(path));
     if (n == 0) return;
     WriteAll(to, {buffer.data(), static_cast<size_t>(n)}, path);
+  }
+}
+
+// Fills `part` from `offset` on, wherever the file's own position stands.
+void ReadAllAt(int fd, off_t offset, std::span<char> part, const std::string& path) {
+  while (!part.empty()) {
+    const ssize_t n = ::pread(fd, part.data(), part.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends too early, which sets no error of its own
+    if (n <= 0) throw DataFileError(CannotWrite(path));
+    part = part.subspan(static_cast<size_t>(n));
+    offset += n;
+  }
+}
+
+void WriteAllAt(int fd, off_t offset, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw DataFileError(CannotWrite(path));
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+}
+
+// Moves what the file holds from `from` on so that it begins at `to` and ends the file. The
+// two places overlap: the parts go in the order that overwrites only what was already read.
+void MoveTail(int fd, off_t from, off_t to, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) throw DataFileError(CannotWrite(path));
+  const off_t length = end - from;
+  std::vector<char> buffer(static_cast<size_t>(kCopyBytes));
+  const auto movePart = [&](off_t at, off_t size) {
+    const std::span<char> part(buffer.data(), static_cast<size_t>(size));
+    ReadAllAt(fd, from + at, part, path);
+    WriteAllAt(fd, to + at, {part.data(), part.size()}, path);
+  };
+  if (to < from) {
+    for (off_t at = 0; at < length; at += kCopyBytes) movePart(at, std::min(length - at, kCopyBytes));
+    if (::ftruncate(fd, to + length) != 0) throw DataFileError(CannotWrite(path));
+  } else {
+    for (off_t left = length; left > 0;) {
+      const off_t size = std::min(left, kCopyBytes);
+      left -= size;
+      movePart(left, size);
+    }
   }
 }
 
@@ -99,7 +149,8 @@
   if (written_ == 0) {
     first_ = set_.XValue()[0];
     // Room for the head as it will be if the expected count holds (the dates of a head keep
-    // their length in the usual formats).
+    // their length in the usual formats). A head of another length costs a move of the rows
+    // within their file.
     const long long expected = std::max<long long>(expectedRows_, rows);
     rowsAt_ = static_cast<off_t>(
         DataFileHead(set_, separator_, set_.Environment().datFormatSettings, expected, first_, last_).size());
@@ -126,19 +177,33 @@
   if (!HeadInPlace(head)) HeadAndCopy(head);
 }
 
-// The head fills the room before the rows, and the rows file takes the data file's name.
-// False, with nothing changed at the path, when the head has another length or the file
-// cannot be renamed.
+// The head fills the room before the rows, and the rows file takes the data file's name. When
+// the head has another length than the room, the rows first move to where it ends.
+// False, with nothing changed at the path, when there are no rows or the file cannot be
+// renamed; rowsAt_ then still tells where the rows begin.
 bool DataSetStream::HeadInPlace(const std::string& head) {
-  if (written_ == 0 || static_cast<off_t>(head.size()) != rowsAt_) return false;
+  if (written_ == 0) return false;
   const std::string& path = set_.FilePath();
-  if (::pwrite(rowsFd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-    throw DataFileError(CannotWrite(path));
+  const off_t headEnd = static_cast<off_t>(head.size());
+  if (headEnd != rowsAt_) {
+    try {
+      MoveTail(rowsFd_, rowsAt_, headEnd, path);
+    } catch (...) {
+      // Rows moved in part make no data file: a second Finish must fail as well.
+      ::close(std::exchange(rowsFd_, -1));
+      throw;
+    }
+    rowsAt_ = headEnd;
+  }
+  WriteAllAt(rowsFd_, 0, head, path);
   if (::rename(rowsPath_.c_str(), path.c_str()) != 0) return false;
   rowsNamed_ = true;
+  // Some file systems tell of a failed write only here.
+  if (::close(std::exchange(rowsFd_, -1)) != 0) throw DataFileError(CannotWrite(path));
   return true;
 }
 
+// For a set without rows, and for a rows file that cannot take the data file's name.
 void DataSetStream::HeadAndCopy(const std::string& head) {
   const std::string& path = set_.FilePath();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
